The key latency benchmark reports, for each kind of key, only the time until the answer is complete: its median, its worst case and the number of samples. A slow figure does not show whether the door starts late, sends a long answer, or sends it in pieces that arrive apart. Please also report, per kind, how long the first byte of the answer takes, how many bytes the answer has, and how many reads it takes to arrive, each as a median and a largest value. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

At present `Key` hands back one number per answer: the seconds from the write of the key to `last_byte_`. The reporting loop turns those numbers into `_median_us`, `_worst_us` and `_n` for each kind. That is enough to notice that a kind of key is slow, but not to tell why.

At least three causes produce the same total. The door may think for a long time before it writes anything, it may write a lot, or it may write in several pieces with a pause between them. The last case matters for a benchmark that measures several kinds of line, because a delay between pieces belongs to the transport while a late start belongs to the program. A single duration merges all three.

The information already passes through the file and is thrown away. `Pump` sees every read of the caller's bytes and stamps it, but each stamp overwrites the one before, so only the latest survives. The length can also be derived, because `Key` remembers in `from` where the answer starts in `caller_`. So I do not need another process, another timer or any help from the door; I only need to keep what is seen.

I make the result of `Key` a small struct, `Answer`, with the time to the first byte, the time to the last, the length and the number of reads. The alternative is to keep the `double` and let callers fetch the other figures from `Visit` through accessors. That is fragile, because `Key` calls `Settle` before it returns, and `Settle` reads whatever else has come, which would move the state before the caller could look at it. Copying the figures into one value before `Settle` avoids the problem, just as the present code computes `took` before that call.

For the first byte I use a read counter, `reads_`, which `Key` sets to zero before it takes `start`. In `Pump`, the first caller read after that copies `last_byte_` into `first_byte_`. One counter therefore serves both as the reported number of reads and as the marker for the first of them, and no separate flag can get out of step with it. The copy reuses a stamp already taken, so the clock is not read a second time, and the added work inside the measured interval is an integer test and an assignment.

Only reads under the `caller` condition are counted. The sysop's view on the pty beside a socket is drained in the same function, and its bytes are no part of what the remote caller waits for. Putting the counter next to `last_byte_` gives it exactly the same scope as the existing stamp.

The length needs a definition. I could take everything received by the time `WaitFor` succeeds, but a read can bring bytes beyond the awaited text, and whether it does depends on scheduling. Counting from `from` to the end of `end` gives a figure that depends on what the door sends rather than on how the reads fall. The second search for `end` runs after both stamps are taken, so it does not affect the times, and it cannot fail, because `WaitFor` has just reported that the text is there.

Take a check whose answer arrives in two reads: 40 bytes 300 microseconds after the write, and 60 bytes at 900 microseconds, the last of which ends the awaited text. Today `Key` returns 0.0009 and nothing more. With the new code the same answer gives a `last` of 0.0009, a `first` of 0.0003, 100 bytes and 2 reads. The 600 microseconds between the first read and the last become visible, and the total is unchanged.

Now suppose the second read carries 6 bytes after the awaited text, so that 100 bytes arrive but the text ends at byte 94. The length is 94, while both times and the 2 reads stay as in the first example. If instead the whole answer comes in one read, `first` and `last` are equal and the count is 1. That is the pattern to expect from a door that writes each answer at once on a line that does not split it.

The number of reads is the least stable of the new figures. The inner loop in `Pump` goes on after a successful read, so a piece that arrives right behind the awaited text may be counted too, and a busy machine may merge two pieces into one read. I therefore document it as the reads taken until the text was complete and report its median beside its largest value. It is a hint about splitting, not an exact count of the door's writes.

The rest follows from the type. `Samples` holds `Answer` values, the lambda that stores them takes the new optional, and a key that gets no answer still returns an empty one and adds no sample. For reporting I add `Column`, which pulls one member out of all answers as doubles, so that the existing `Percentile` works on times, lengths and counts alike, and `Largest` for the maxima. `_median_us`, `_worst_us` and `_n` are computed from `last` and the sample count, so they mean what they mean now. The comment that lists the counters has to name the new ones.

No test program needs to change, since this is a benchmark. Anyone checking a run can hold it to a few relations that must always be true: the median time to the first byte is never above the median of the complete answer, the same is true of the two worst cases, and every kind reported has at least one read and a length above zero. A median of more than one read together with a wide gap between first and last points at the line; a late first byte points at the program.

@@ -16,8 +16,15 @@
 //   failed  a failed check: every marker and star of the board erased
 //   deal    Y to "Play Another Game": the board cleared, a new deck dealt
 // Reported per kind as counters: <kind>_median_us, <kind>_worst_us and the
-// number of samples <kind>_n. Each run starts visits (one process each, the
-// title's 3-second pause included) until it has 60 checks.
+// number of samples <kind>_n; and, to tell where the time goes:
+//   <kind>_first_median_us, <kind>_first_worst_us  from the key's write to
+//           the read that brought the first byte of the answer
+//   <kind>_bytes_median, <kind>_bytes_most  the answer's length, to the end
+//           of the text waited for
+//   <kind>_reads_median, <kind>_reads_most  the reads taken until that text
+//           was complete (more than one: the answer came in pieces)
+// Each run starts visits (one process each, the title's 3-second pause
+// included) until it has 60 checks.
 //
 // The program is the cardix beside this benchmark's directory (the build
 // tree's top), or the one named by CARDIX_PROGRAM.
@@ -71,6 +78,14 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "cardix").string();
 }
+
+// One answer to a key, as the caller's end of the line sees it.
+struct Answer {
+  double first = 0;  // seconds from the key's write to the first byte's read
+  double last = 0;   // the same to the last byte's read
+  size_t bytes = 0;  // up to the end of the text waited for
+  int reads = 0;     // the reads taken until that text was complete
+};
 
 // One visit: the program in a pty (and on a socket), its caller's bytes.
 class Visit {
@@ -177,6 +192,7 @@
           if (caller) {
             caller_.append(buf, static_cast<size_t>(n));
             last_byte_ = Clock::now();
+            if (reads_++ == 0) first_byte_ = last_byte_;
           }
           continue;
         }
@@ -208,18 +224,24 @@
     }
   }
 
-  // Types one key and waits for `end` after it: the seconds from the write
-  // to the read of the answer's last byte, or nothing on a time-out.
-  std::optional<double> Key(const std::string& key, const std::string& end = kWaiting) {
+  // Types one key and waits for `end` after it: the answer's times, length
+  // and number of reads, or nothing on a time-out.
+  std::optional<Answer> Key(const std::string& key, const std::string& end = kWaiting) {
     const size_t from = caller_.size();
     const int fd = line_ == Line::kStdio ? master_ : socket_;
+    reads_ = 0;
     const Clock::time_point start = Clock::now();
     if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return {};
     if (!WaitFor(end, from, kAnswerTimeout)) return {};
-    // The answer's last byte came with the read that completed `end`.
-    std::chrono::duration<double> took = last_byte_ - start;
+    // The answer's last byte came with the read that completed `end`. All
+    // is taken before Settle, which may read more.
+    Answer answer;
+    answer.first = std::chrono::duration<double>(first_byte_ - start).count();
+    answer.last = std::chrono::duration<double>(last_byte_ - start).count();
+    answer.bytes = caller_.find(end, from) + end.size() - from;
+    answer.reads = reads_;
     Settle();
-    return took.count();
+    return answer;
   }
 
   void Stop() {
@@ -267,7 +289,8 @@
   pid_t pid_ = -1;
   int master_ = -1, socket_ = -1;
   std::string caller_;
-  Clock::time_point last_byte_{};
+  int reads_ = 0;  // of the caller's bytes, since the last key
+  Clock::time_point first_byte_{}, last_byte_{};  // the first and the latest of them
 };
 
 // The player's knowledge of the board.
@@ -335,7 +358,20 @@
   return {};
 }
 
-using Samples = std::map<std::string, std::vector<double>>;
+using Samples = std::map<std::string, std::vector<Answer>>;
+
+// One figure of every answer, as numbers to take a median or a maximum of.
+template <typename T>
+std::vector<double> Column(const std::vector<Answer>& answers, T Answer::*figure) {
+  std::vector<double> v;
+  v.reserve(answers.size());
+  for (const Answer& a : answers) v.push_back(static_cast<double>(a.*figure));
+  return v;
+}
+
+double Largest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
 
 // Plays one visit; false with `error` set when the door did not answer.
 bool PlayVisit(Visit::Line line, int checks_wanted, Samples& samples, std::string& error) {
@@ -360,7 +396,7 @@
   t.Deal(random, day, month);
 
   auto key = [&](char k, const char* kind, const std::string& end = kWaiting) {
-    std::optional<double> s = visit.Key(std::string(1, k), end);
+    std::optional<Answer> s = visit.Key(std::string(1, k), end);
     if (!s) {
       error = std::string("no answer to ") + k + " (" + (kind ? kind : "prompt") + ")";
       return false;
@@ -419,9 +455,19 @@
   }
   for (const auto& [kind, v] : samples) {
     if (v.empty()) continue;
-    state.counters[kind + "_median_us"] = Percentile(v, 0.5) * 1e6;
-    state.counters[kind + "_worst_us"] = *std::max_element(v.begin(), v.end()) * 1e6;
+    const std::vector<double> last = Column(v, &Answer::last);
+    const std::vector<double> first = Column(v, &Answer::first);
+    const std::vector<double> bytes = Column(v, &Answer::bytes);
+    const std::vector<double> reads = Column(v, &Answer::reads);
+    state.counters[kind + "_median_us"] = Percentile(last, 0.5) * 1e6;
+    state.counters[kind + "_worst_us"] = Largest(last) * 1e6;
     state.counters[kind + "_n"] = static_cast<double>(v.size());
+    state.counters[kind + "_first_median_us"] = Percentile(first, 0.5) * 1e6;
+    state.counters[kind + "_first_worst_us"] = Largest(first) * 1e6;
+    state.counters[kind + "_bytes_median"] = Percentile(bytes, 0.5);
+    state.counters[kind + "_bytes_most"] = Largest(bytes);
+    state.counters[kind + "_reads_median"] = Percentile(reads, 0.5);
+    state.counters[kind + "_reads_most"] = Largest(reads);
   }
 }
 // line:0 standard I/O on a pty, line:1 a Unix socket pair, line:2 a TCP
